Seeding the player's folder promises that nothing is overwritten, and it does not always keep that promise. When two copies of the game run at once, one can find a file missing, the other can create it and save a score or a setting, and the first then puts the shipped version on top. A shipped file longer than the text reader's limit is also copied cut short and reported as success. Seeding should keep any file that exists by the time it writes, and a copy should be complete or not made, with failure reported. Normal first-start results must stay the same.

For each name, `Seed` asks `IsFile` whether the player's folder already holds the file, finds the shipped one, reads it with `ReadTextLines` and writes it with `WriteTextLines`. The comment beside the write says that a copy is either whole or not there. Two things in this sequence break what seeding promises: the time between the check and the write, and the limit on how much the reader takes in.

The first problem is a check followed by an unconditional write. `WriteTextLines` is atomic and takes the folder's writer lock, but that only keeps two writers from mixing their contents. It replaces whatever is there, because it knows nothing of the earlier `IsFile` result. Another process can therefore create the file after the check, and the write will still go ahead.

Take `An.dat`, absent from the player's folder, and two copies of the game. Copy A gets false from `IsFile` and goes on to read the shipped table. Copy B creates `An.dat` and saves a table with a new score in it. Copy A then calls `WriteTextLines`, the shipped table takes the file's name, and the score is gone while `seeded` stays true. The window is short, but the loss is silent and the data belongs to the player.

Repeating `IsFile` just before the write would only narrow the window. The decision has to be made while the writer lock is held, and `UpdateFileBytes` in `base/Files.h` is meant for that: its callback gets the file as it stands under the lock and can return nullopt to leave it alone. I put that into a small helper, `MakeIfMissing`, which supplies the bytes only when the state is `FileState::Missing`. In the example, copy A's callback now sees `FileState::Read` and returns nullopt, so the score survives and the name counts as seeded.

The existing `IsFile(FindNoCase(...))` check stays in front. It makes the usual start cheap, since a file the player already has needs no lock and no reading of the shipped copy. It also covers a copy whose letter case differs from `name`, which the callback does not look for. That is enough for the race as long as a second copy creates the file under the same spelling, which it probably does, because a name with no existing match resolves to the spelling that was asked for.

The callback can also meet something that exists but is not readable, such as a folder called `An.dat`. Today `WriteTextLines` refuses a name that holds something other than a regular file, so `Seed` returns false. Returning nullopt might by itself look like success, so `MakeIfMissing` records whether the state was `FileState::Read` and combines that with the error code. An unreadable entry is therefore left alone and still makes `Seed` return false.

The second problem is the read. `ReadTextLines` is called with its default limit of `1 << 20` bytes, and its result does not tell whether the file was longer. A shipped file of 1,500,000 bytes would give the lines of its first 1,048,576 bytes, and those would be written as the player's copy with `seeded` left true. The files shipped today are probably far smaller, but the player's copy is preferred over the shipped one, so a cut copy would hide the complete file from then on.

`ReadFileBytes` does report this, through `truncated`. A second helper, `ShippedCopy`, reads the shipped file with the same limit and gives nothing when the file is unreadable or truncated. For the 1,500,000-byte file nothing is written and `Seed` returns false, so the game goes on reading the shipped copy. I keep the limit rather than raise it, because these files are small text and the bounded read is deliberate. Using the same `kMaxTextBytes` for the read inside `UpdateFileBytes` avoids a second number, although only the state matters there.

I considered copying the raw bytes now that they are at hand, but that would change the result for a shipped file with bare LF line ends, which today gets CR LF. `JoinTextLines(SplitTextLines(...))` keeps that normalisation: a shipped file holding `a` LF `b` still gives `a` CR LF `b` CR LF. An empty shipped file still gives an empty copy. One thing has to be checked: `UpdateFileBytes` takes no `NewFile` argument, so I expect it to create files with the same shared permissions as `WriteTextLines`, but its implementation should confirm that.

`Seed` keeps its signature, and the start-up code that passes it the volume's shipped names needs no change. Tests can pin down the deterministic parts: a shipped file over the limit gives false and leaves no file in the player's folder, one exactly at the limit is copied, LF input comes out as CR LF, and a folder occupying the name still gives false. The race is harder to test through the public interface. Two threads seeding and saving in a loop could exercise it, though such a test can only catch a regression by chance.

@@ -1,6 +1,9 @@
 #include "shell/PlayerFiles.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <pwd.h>
@@ -21,10 +24,37 @@
 // <prefix>/games, each volume's own files in <prefix>/share/games/tavro/<program>
 // and the files both volumes share once in <prefix>/share/games/tavro.
 constexpr const char* kInstalledData = "../share/games/tavro";
+// The longest shipped file that is copied for the player; the tables and the
+// settings are far shorter.
+constexpr std::size_t kMaxTextBytes = 1 << 20;
 
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// What the player's copy of a shipped file is to hold: the same lines, each
+// ended by CR LF. Nothing when the file cannot be read or is longer than
+// kMaxTextBytes, so that its start is never taken for the whole.
+std::optional<std::string> ShippedCopy(const fs::path& shipped) {
+  const FileBytes file = ReadFileBytes(shipped, kMaxTextBytes);
+  if (file.state != FileState::Read || file.truncated) return std::nullopt;
+  return JoinTextLines(SplitTextLines(file.bytes));
+}
+
+// Creates `file` with `bytes` unless it exists by now, which is decided under
+// the folder's writer lock: a file that another copy of the game has made in
+// the meantime is kept as it is. True when a readable file is there afterwards,
+// whoever made it; false when the write failed or something unreadable has the name.
+bool MakeIfMissing(const fs::path& file, const std::string& bytes) {
+  bool usable = true;
+  const std::error_code error =
+      UpdateFileBytes(file, kMaxTextBytes, [&](const FileBytes& now) -> std::optional<std::string> {
+        if (now.state == FileState::Missing) return bytes;
+        usable = now.state == FileState::Read;
+        return std::nullopt;
+      });
+  return !error && usable;
 }
 
 bool Writable(const fs::path& directory) { return ::access(directory.c_str(), W_OK | X_OK) == 0; }
@@ -96,6 +126,8 @@
 
 fs::path PlayerFiles::WritePath(std::string_view name) const { return FindNoCase(directory_, name); }
 
+// Another copy of the game may be seeding the same folder, or already saving
+// into it, while this runs.
 bool PlayerFiles::Seed(const std::vector<std::string>& names) const {
   if (!PerUser()) return true;
   std::error_code error;
@@ -106,10 +138,11 @@
     if (IsFile(FindNoCase(directory_, name))) continue;
     const fs::path shipped = FindShipped(programDir_, name);
     if (!IsFile(shipped)) continue;
-    // Through the game's own reader and atomic writer: a shipped file is text
+    // The check above only spares the work at a usual start; whether the file is
+    // still missing is asked again when it is written. A shipped file is text
     // like any other, and a copy is either whole or not there.
-    const auto lines = ReadTextLines(shipped);
-    if (!lines || !WriteTextLines(directory_ / name, *lines)) seeded = false;
+    const std::optional<std::string> copy = ShippedCopy(shipped);
+    if (!copy || !MakeIfMissing(directory_ / name, *copy)) seeded = false;
   }
   return seeded;
 }
